Writing to /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N damages the output when that descriptor is open for writing on a regular file. The file is emptied first, so text written earlier in the same redirection, or kept by an appending `>>`, is lost. Output that later goes to the same descriptor can also land on top of ours.

Writing to such a name should continue where the descriptor stands, keep what is already there, and leave the position after our data. A descriptor in non-blocking mode must still receive the complete output.

OpenDirect treats a descriptor name like any other special path: it calls `open` on `path_` with `O_WRONLY | O_TRUNC`. On Linux, opening /dev/stdout while descriptor 1 is on a regular file does not hand back descriptor 1. It creates a new open file description for the same file, with its own offset starting at 0 and without the `O_APPEND` flag that the shell may have set. `O_TRUNC` then cuts the file to zero length. The shell has already decided whether to truncate, so doing it again here is wrong.

Take a shell group that writes "head\n" to a redirected file, then runs us with /dev/stdout as the path and "mesh\n" as the contents, then writes "done\n". At present the open drops "head\n" and our five bytes go in at offset 0. The shared offset is still 5, so the file ends up as "mesh\ndone\n". It should be "head\nmesh\ndone\n". With `>>`, the loss covers everything that was in the file before the command started.

The separate offset does harm even when the file starts empty. If we write "mesh\n" through the name and the process then prints "ok\n" on its real standard output, that text goes in at offset 0 and the file reads "ok\nh\n". Just dropping `O_TRUNC` would therefore not be enough, because our data would still start at offset 0 and overwrite what is there. Adding `O_APPEND` would put our bytes at the end, but it would not move the shared offset, so later output could still overwrite them.

What is needed is the same open file description, and duplicating the descriptor gives exactly that. A small helper, `OwnDescriptor`, maps the four kinds of name to a number, and OpenDirect calls `fcntl` with `F_DUPFD_CLOEXEC` on it. The duplicate shares the offset and the append flag, so the first example gives "head\nmesh\ndone\n" and the second gives "mesh\nok\n". I prefer a duplicate to using the number itself, because Commit closes the descriptor that it writes to, and the process must keep its own standard output. Duplicating also works when descriptor 1 is a socket, which Linux refuses to open by name.

Not every name can take this route. A descriptor that is open only for reading can today be reopened for writing by name if the file permits it, and a duplicate would instead fail at the first write. I therefore check the access mode with `F_GETFL` and keep the existing `open` when the mode is `O_RDONLY`. Paths for which `OwnDescriptor` returns -1, such as a named pipe, /dev/null or /proc/PID/fd/N with a numeric process id, also keep the existing `open`.

The number has to be parsed strictly. In /dev/fd/3/out.ply, descriptor 3 is a folder and the path goes on beyond it, so reading only the leading digits would pick the wrong target. `std::from_chars` reports where it stops, and I accept the number only if that is the end of the path. On an empty or oversized number it leaves `fd` at -1, so no separate error check is needed.

Sharing the description brings in one property that a fresh open does not have, namely `O_NONBLOCK`. If another holder of the pipe has set that flag, `write` can fail with `EAGAIN` when the pipe is full, and WriteAll would report that as an error. For direct targets it should wait with `poll` for `POLLOUT` and try again, which matches how a blocking descriptor behaves. If the reader goes away during the wait, `poll` returns and the next `write` fails with `EPIPE`, which goes through the existing error path. I do not want to clear the flag, since that would change it for every other holder.

Tests should open a regular file, write a few bytes, pass its /dev/fd/N name to AtomicFile, commit, and write more through the original descriptor, expecting all three pieces in order. A second test should do this with `O_APPEND` on a file that already has contents. A third should send more data than a non-blocking pipe can hold while a thread drains it slowly, and compare every byte. A read-only descriptor on a writable file deserves a case too, because it guards the fallback to `open`.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +79,22 @@
 bool IsDescriptorName(const std::string& path) {
   return path == "/dev/stdout" || path == "/dev/stderr" || path.rfind("/dev/fd/", 0) == 0 ||
          (path.rfind("/proc/", 0) == 0 && path.find("/fd/") != std::string::npos);
+}
+
+// The number of this process's descriptor that the path names, or -1 when it names none in
+// one of these forms (a path below a folder's descriptor is not the descriptor itself).
+int OwnDescriptor(const std::string& path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    const std::size_t skip = std::strlen(folder);
+    if (path.compare(0, skip, folder) != 0) continue;
+    // fd stays -1 when there is no number or it is out of range.
+    int fd = -1;
+    const char* end = path.data() + path.size();
+    return std::from_chars(path.data() + skip, end, fd).ptr == end ? fd : -1;
+  }
+  return -1;
 }
 
 // What the path names once symbolic links are followed.
@@ -197,8 +215,16 @@
 
 void AtomicFile::OpenDirect() {
   direct_ = true;
-  do fd_ = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-  while (fd_ < 0 && errno == EINTR);
+  // Opening a descriptor's name again would truncate a regular file and start at its
+  // beginning; a duplicate shares the position and the append mode of the descriptor.
+  const int own = OwnDescriptor(path_);
+  const int flags = own < 0 ? -1 : ::fcntl(own, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
+    fd_ = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+  } else {
+    do fd_ = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    while (fd_ < 0 && errno == EINTR);
+  }
   if (fd_ < 0) SetErrno("cannot open the file", errno);
 }
 
@@ -219,6 +245,12 @@
   while (n > 0) {
     const ssize_t w = ::write(fd_, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && direct_) {
+      // A duplicated descriptor may be non-blocking: wait until it takes more.
+      pollfd ready{fd_, POLLOUT, 0};
+      ::poll(&ready, 1, -1);
+      continue;
+    }
     if (w <= 0) {
       const int err = w < 0 ? errno : ENOSPC;
       if (err == EPIPE && guard) guard->Raised();
